What human.cpp knows about a customer pose is scattered. Its people.ini section, its picture, its idle time, whether it loops and when it gives way are kept in separate arrays, switches and comparisons, and these agree only because someone keeps their order in step. The walking feet of the picture sets have the same problem. A slip shows up as a wrong picture or timing, not as a build error. Please bring these facts together per pose and per picture set, and have the build reject misordered poses. Customers must look, time and react exactly as today.

The facts about one pose are spread over several places. kPosePrefixes holds the people.ini section, kPosePictures holds the picture, idleRange holds the random timer, IdlePose lists the poses that loop, and AdvancePose singles out kStandHello by name. DrawBody adds one more hidden fact, because it decides that a figure stands by testing shownPose < kSit. To learn how kSitDrink behaves I have to read all of them and combine the answers.

The arrays depend on order, and only a comment protects that order. It says that the prefix array and the next one must keep the same order. Both are arrays of const char* with kPoseCount entries, so swapping two strings in one of them still compiles. The result is a figure that takes its frames from one section and its sheet from another pose, which is hard to trace back to its cause.

idleRange has a subtler form of the same weakness. Its default branch gives 1 to 21 ticks to every pose from kSitSnack to kSitToHappy. That range includes kSitDrink and the two sitting reactions, which are not idle, so a comment has to explain that they wait out a timer from a function named after idling. The rule is deliberate, but it is written as a numeric interval over the enum, and nobody reading the entry for kSitDrink would find it.

The picture sets repeat the pattern on a smaller scale. kFigureFolders and kFootFrames are parallel arrays, and kMaxFootFrames is a third number that must be at least as large as every entry of kFootFrames. If someone gives a set an eighth foot frame and forgets kMaxFootFrames, the loop in the PosePaths constructor writes past the end of foot[s].

I therefore want one row per drawable pose in a constexpr table, kPoses, and one row per picture set in kFigureSets. A pose row carries its GroupState value, section, picture, kind, posture and timer range. The kind has three values, because the present code has exactly three rules for giving way: an idle pose does so when its timer expires or something is queued, kStandHello does so at any time, and any other pose does so when its animation is done and its timer has run out.

A table that is still indexed by position would only move the ordering problem, so each row names its own pose and a static_assert compares that value with the row's index. Two swapped rows then stop the build. A missing row does too: the remaining elements are value-initialised, so the last row would claim to be kStand at index 13. I prefer this to a lookup that searches for the matching row, since the poses are small consecutive numbers and direct indexing stays simple.

I considered a larger switch that returns all traits of a pose. It would remove the ordering question, but LoadPeopleAnimations and the PosePaths constructor both walk over all drawable poses, and a table suits that better. I also leave the GroupState enum and the CHuman class as they are, because they are declared in the header and other code uses them. The group code calls SetPose, EnqueuePose and Step on its figures, and none of those signatures has to move.

Poses outside the table need care. The leaving states, kSnackServed and kAway are valid GroupState values without a row, so poseTraits returns null for anything outside 0 to 13. Each user of it keeps its present answer. IdlePose returns false, StartPose sets the timer to 0 and leaves bodyAnim alone, and DrawBody shows kStand. The readiness check treats such a pose as one that plays once, which is what the final else in AdvancePose does now.

Take kSitDrink as an example. Under the present lines, IdlePose reaches its default and returns false, so looping is false. idleRange falls into its default branch and yields 1 and 21, and poseTimer becomes RandomInRange(1, 21). AdvancePose then requires poseDone and poseTimer <= 0. Under the new lines its row says PoseKind::Once with the range {1, 21}, so looping, the timer and the readiness rule come out the same, but they can be read from one line.

kStandHello is the other case worth following. Today it has no idle range, so poseTimer is 0, and AdvancePose treats it as ready even while poseDone is false. Its new row has the kind Greeting and an empty range, and readyForNextPose returns true for that kind. If the queue is empty and fallbackPose is kStand, the figure goes to kStand on that call, both before and after.

The random numbers are part of the behaviour as well. RandomInRange takes a number from the game's own seeded sequence, so an additional or missing call would shift whatever is drawn afterwards in a seeded run. StartPose therefore still draws only when the upper bound is above 0, and it draws once. For kStandToAngry, whose range is empty, it draws nothing, as now.

For the feet, I replace the fixed second dimension of foot with a vector per set, filled to footFrames entries. kMaxFootFrames then has no purpose and goes away. The count that fills the vector is the same one that DrawBody uses for the modulus, so the index always lies inside it. When walked is 40, walked / kTicksPerStep truncates to 6: a set with 6 foot frames shows step 0 and the one with 7 shows step 6, the same as the present arrays give. The bound 4 in pictureSet and PosePaths becomes kOrdinaryCustomerTypes, which the tuning header already defines as 4.

The hover rule in DrawBody reads the posture of the shown pose instead of comparing it with kSit. The six poses before kSit are marked as standing and the eight from kSit on as sitting, so the scale of 1.06 applies to the same figures. A leaving figure is shown as kStand, so it would count as standing in either version. LoadPeopleAnimations goes through the rows in table order, so the sections are read in the same sequence, and kSitSnack and kSitWave still both take SIT_HELLO.

The static_assert covers the order of the rows at build time, but it cannot tell whether a value was copied correctly. The tests that matter are the ones that pin each pose's timing: start a pose, check that poseTimer lies within its range, for example 1275 to 1700 for kStand and 85 to 200 for kSitOrder, and check that looping agrees with IdlePose. A further case should confirm that an idle pose gives way to a queued one on the next Step, while kSitDrink waits for both its animation and its timer. All of these should hold before the change as well as after it, which makes them a fair check that nothing visible moved.

@@ -6,7 +6,8 @@
  * startDelay counts down, nothing else moves. While leaving, only the walk advances, until the
  * figure becomes kAway. Otherwise the body animation advances and AdvancePose picks the next pose.
  * Draw turns startDelay and leaveTimer into alpha, and DrawBody picks the pictures through
- * pictureSet.
+ * pictureSet. The section, picture, kind, posture and timer of a pose stand in its row of kPoses;
+ * the folder and the walking steps of a picture set stand in its row of kFigureSets.
  */
 #include "game/customers/human.h"
 
@@ -24,25 +25,72 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Section prefixes in people.ini, indexed by GroupState for the drawable poses 0..13. kSitSnack
-// and kSitWave both read SIT_HELLO, and both also show sit/hello below, so this array and the next
-// must keep that same order.
-const char* const kPosePrefixes[kPoseCount] = {
-    "STAND",     "STAND_ANGRY1", "STAND_ANGRY2", "STAND_HELLO", "STAND_TO_ANGRY", "STAND_TO_HAPPY", "SIT",
-    "SIT_ORDER", "SIT_HELLO",    "SIT_EAT",      "SIT_DRINK",   "SIT_HELLO",      "SIT_TO_ANGRY",   "SIT_TO_HAPPY"};
-// Picture of each pose under the figure's folder.
-const char* const kPosePictures[kPoseCount] = {
-    "stand/stand", "stand/angry", "stand/angry2", "stand/hello", "stand/to_angry", "stand/to_happy", "sit/sit",
-    "sit/order",   "sit/hello",   "sit/eat",      "sit/drink",   "sit/hello",      "sit/to_angry",   "sit/to_happy"};
-// Indexed by pictureSet's result, parallel to kFootFrames.
-const char* const kFigureFolders[4] = {"girl1", "man1", "girl2", "man2"};
-// The walking feet of each picture set: a cycle of steps (the tall man takes one more).
-constexpr int kFootFrames[4] = {6, 6, 6, 7};
-// Size of PosePaths::foot, so it must be at least every kFootFrames entry.
-constexpr int kMaxFootFrames = 7;
+// When a pose gives way to the next one, and with that whether its animation loops.
+enum class PoseKind {
+    Idle,      // loops; gives way when its timer runs out or a pose is queued behind it
+    Once,      // plays once; gives way when its animation is done and its timer has run out
+    Greeting,  // plays once; gives way at any time, finished or not
+};
+
+// Only standing figures grow when hovered.
+enum class Posture { Standing, Sitting };
+
+// A random time in ticks, both ends included; {0, 0} for none.
+struct TickRange {
+    int low = 0, high = 0;
+};
+
+// What the code knows of one drawable pose. Its frames are in PeopleAnimations.
+struct PoseTraits {
+    GroupState pose;      // the row's own index in kPoses, checked below
+    const char* section;  // section prefix in people.ini
+    const char* picture;  // under the figure's folder, without the extension
+    PoseKind kind;
+    Posture posture;
+    TickRange timer;  // drawn anew each time the pose starts
+};
+
+// One row per drawable pose, in GroupState order. kSitSnack and kSitWave share the SIT_HELLO
+// section and the sit/hello picture. kSitDrink and the two sitting reactions are not idle but
+// have a short timer too, so they must both finish their animation and wait it out.
+constexpr PoseTraits kPoses[kPoseCount] = {
+    {kStand, "STAND", "stand/stand", PoseKind::Idle, Posture::Standing, {1275, 1700}},
+    {kStandAngry1, "STAND_ANGRY1", "stand/angry", PoseKind::Idle, Posture::Standing, {850, 1275}},
+    {kStandAngry2, "STAND_ANGRY2", "stand/angry2", PoseKind::Idle, Posture::Standing, {425, 850}},
+    {kStandHello, "STAND_HELLO", "stand/hello", PoseKind::Greeting, Posture::Standing, {}},
+    {kStandToAngry, "STAND_TO_ANGRY", "stand/to_angry", PoseKind::Once, Posture::Standing, {}},
+    {kStandToHappy, "STAND_TO_HAPPY", "stand/to_happy", PoseKind::Once, Posture::Standing, {}},
+    {kSit, "SIT", "sit/sit", PoseKind::Idle, Posture::Sitting, {425, 850}},
+    {kSitOrder, "SIT_ORDER", "sit/order", PoseKind::Idle, Posture::Sitting, {85, 200}},
+    {kSitSnack, "SIT_HELLO", "sit/hello", PoseKind::Idle, Posture::Sitting, {1, 21}},
+    {kSitEat, "SIT_EAT", "sit/eat", PoseKind::Idle, Posture::Sitting, {1, 21}},
+    {kSitDrink, "SIT_DRINK", "sit/drink", PoseKind::Once, Posture::Sitting, {1, 21}},
+    {kSitWave, "SIT_HELLO", "sit/hello", PoseKind::Idle, Posture::Sitting, {1, 21}},
+    {kSitToAngry, "SIT_TO_ANGRY", "sit/to_angry", PoseKind::Once, Posture::Sitting, {1, 21}},
+    {kSitToHappy, "SIT_TO_HAPPY", "sit/to_happy", PoseKind::Once, Posture::Sitting, {1, 21}},
+};
+
+constexpr bool posesInOrder() {
+    for (int p = 0; p < kPoseCount; ++p)
+        if (kPoses[p].pose != p) return false;
+    return true;
+}
+static_assert(posesInOrder(), "kPoses needs one row per drawable pose, in GroupState order");
+
+// The row of a drawable pose; null for the other group states (an event, leaving, away).
+const PoseTraits* poseTraits(int pose) { return pose >= 0 && pose < kPoseCount ? &kPoses[pose] : nullptr; }
+
+// The pictures of one ordinary customer type.
+struct FigureSet {
+    const char* folder;
+    int footFrames;  // steps in a cycle of the walking feet (the tall man takes one more)
+};
+// Indexed by pictureSet's result.
+constexpr FigureSet kFigureSets[kOrdinaryCustomerTypes] = {{"girl1", 6}, {"man1", 6}, {"girl2", 6}, {"man2", 7}};
 constexpr double kTicksPerStep = 6.0;  // ticks a frame of the walking feet shows
 constexpr double kWalkBob = 2.0;       // pixels the body rises between two steps
 
@@ -64,27 +112,26 @@
 }();
 
 // Folder of a customer type's pictures; the VIP timings' type wears the pictures of type 1.
-int pictureSet(int type) { return type >= 0 && type < 4 ? type : 1; }
+int pictureSet(int type) { return type >= 0 && type < kOrdinaryCustomerTypes ? type : 1; }
 
 // Full picture paths, built once: [set][pose][plain, mask].
 struct PosePaths {
-    std::string body[4][kPoseCount][2];
-    std::string sitGlow[4][2];
-    std::string foot[4][kMaxFootFrames];
+    std::string body[kOrdinaryCustomerTypes][kPoseCount][2];
+    std::string sitGlow[kOrdinaryCustomerTypes][2];
+    std::vector<std::string> foot[kOrdinaryCustomerTypes];  // footFrames pictures for each set
     PosePaths() {
-        for (int s = 0; s < 4; ++s) {
-            const std::string base = std::string("data/game/characters/") + kFigureFolders[s] + "/";
+        for (int s = 0; s < kOrdinaryCustomerTypes; ++s) {
+            const std::string base = std::string("data/game/characters/") + kFigureSets[s].folder + "/";
             for (int p = 0; p < kPoseCount; ++p) {
                 // For example, set 0 and pose kSit give data/game/characters/girl1/sit/sit.dds and
                 // its sit_mask.dds.
-                body[s][p][0] = base + kPosePictures[p] + ".dds";
-                body[s][p][1] = base + kPosePictures[p] + "_mask.dds";
+                body[s][p][0] = base + kPoses[p].picture + ".dds";
+                body[s][p][1] = base + kPoses[p].picture + "_mask.dds";
             }
             sitGlow[s][0] = base + "sit/sit_glow.dds";
             sitGlow[s][1] = base + "sit/sit_mask_glow.dds";
-            // Only the first kFootFrames[s] slots are filled; the tall set's seventh slot is the
-            // only one the others leave empty.
-            for (int i = 0; i < kFootFrames[s]; ++i) foot[s][i] = base + "foot/foot_" + std::to_string(i) + ".dds";
+            for (int i = 0; i < kFigureSets[s].footFrames; ++i)
+                foot[s].push_back(base + "foot/foot_" + std::to_string(i) + ".dds");
         }
     }
 };
@@ -95,22 +142,17 @@
     return paths;
 }
 
-// The idle time range of a pose in ticks; {0, 0} for none.
-void idleRange(int pose, int& low, int& high) {
-    // Poses not listed get {0, 0}, which StartPose reads as no idle timer.
-    low = high = 0;
-    switch (pose) {
-        case kStand: low = 1275, high = 1700; break;
-        case kStandAngry1: low = 850, high = 1275; break;
-        case kStandAngry2:
-        case kSit: low = 425, high = 850; break;
-        case kSitOrder: low = 85, high = 200; break;
-        default:
-            // This range also covers kSitDrink and the two sitting reactions, which are not idle,
-            // so they must both finish their animation and wait out this short timer.
-            if (pose >= kSitSnack && pose <= kSitToHappy) low = 1, high = 21;
-            break;
-    }
+// Whether the figure's pose gives way to another one now, by the rule of its kind. A pose without
+// a row in kPoses counts as one that plays once.
+bool readyForNextPose(const CHuman& figure) {
+    const PoseTraits* traits = poseTraits(figure.pose);
+    const bool timedOut = figure.poseTimer <= 0;
+    switch (traits ? traits->kind : PoseKind::Once) {
+        case PoseKind::Idle: return timedOut || figure.queuedPoses > 0;
+        case PoseKind::Greeting: return true;
+        case PoseKind::Once: break;
+    }
+    return figure.poseDone && timedOut;
 }
 
 }  // namespace
@@ -125,9 +167,8 @@
             logWrite("data/config/people.ini: no %s animation; it keeps its frames\n", prefix.c_str());
         readAnimDescOrKeep(desc, ini, prefix);
     };
-    // Fills the poses in GroupState order, so kSitSnack and kSitWave both take the SIT_HELLO
-    // section.
-    for (int p = 0; p < kPoseCount; ++p) read(animations.pose[p], kPosePrefixes[p]);
+    // kSitSnack and kSitWave name the same section, so both take its frames.
+    for (const PoseTraits& traits : kPoses) read(animations.pose[traits.pose], traits.section);
     read(animations.sitGlow, "SIT_GLOW");
     read(animations.mood, "MOOD");
 }
@@ -140,31 +181,24 @@
 }
 
 bool CHuman::IdlePose(int p) {
-    switch (p) {
-        case kStand:
-        case kStandAngry1:
-        case kStandAngry2:
-        case kSit:
-        case kSitOrder:
-        case kSitSnack:
-        case kSitEat:
-        case kSitWave: return true;
-        default: return false;
-    }
-}
-
-// Example: kStand gets an idle time between 1275 and 1700 ticks, while a non-idle pose outside the
-// idle ranges gets 0 and only waits for its animation. An out-of-range pose keeps the previous
-// bodyAnim.
+    const PoseTraits* traits = poseTraits(p);
+    return traits && traits->kind == PoseKind::Idle;
+}
+
+// Example: kStand gets a timer between 1275 and 1700 ticks, while kStandToAngry, whose row has no
+// timer, gets 0 and only waits for its animation. A pose without a row in kPoses gets 0 too and
+// keeps the previous bodyAnim.
 void CHuman::StartPose(int newPose) {
     previousPose = pose;
     pose = newPose;
     poseDone = false;
     looping = IdlePose(newPose);
-    int low = 0, high = 0;
-    idleRange(newPose, low, high);
-    poseTimer = high > 0 ? RandomInRange(low, high) : 0;
-    if (newPose >= 0 && newPose < kPoseCount) bodyAnim = animations.pose[newPose];
+    poseTimer = 0;
+    const PoseTraits* traits = poseTraits(newPose);
+    if (!traits) return;
+    // Without a timer no random number is drawn, so a seeded run keeps its sequence.
+    if (traits->timer.high > 0) poseTimer = RandomInRange(traits->timer.low, traits->timer.high);
+    bodyAnim = animations.pose[newPose];
 }
 
 void CHuman::SetPose(int newPose) {
@@ -235,24 +269,14 @@
 // An idle pose gives way at once to a pose queued behind it: a served group starts eating and a
 // change of mood shows as it happens, not after the idle pose's random time.
 void CHuman::AdvancePose(int fallbackPose) {
-    // Readiness depends on the kind of pose. kStandHello is always ready. An idle pose is ready
-    // when its timer runs out or something is queued. A one-shot pose needs both its animation
-    // done and its timer expired.
-    bool ready;
-    if (pose == kStandHello)
-        ready = true;
-    else if (IdlePose(pose))
-        ready = poseTimer <= 0 || queuedPoses > 0;
-    else
-        ready = poseDone && poseTimer <= 0;
-    if (!ready) return;
+    if (!readyForNextPose(*this)) return;
     // The queue plays first in, first out.
     if (queuedPoses > 0) {
         const int next = poseQueue[0];
         for (int i = 1; i < queuedPoses; ++i) poseQueue[i - 1] = poseQueue[i];
         --queuedPoses;
         StartPose(next);
-    } else if (!IdlePose(pose) && fallbackPose >= 0 && fallbackPose < kPoseCount && fallbackPose != pose) {
+    } else if (!IdlePose(pose) && poseTraits(fallbackPose) && fallbackPose != pose) {
         StartPose(fallbackPose);
     }
 }
@@ -274,7 +298,8 @@
 void CHuman::DrawBody(double x, double y, uint32_t alphaBits) {
     const PosePaths& paths = posePaths();
     const int set = pictureSet(type);
-    const int shownPose = leaving || pose < 0 || pose >= kPoseCount ? kStand : pose;
+    // A leaving figure, or one whose pose has no row in kPoses, shows the standing picture.
+    const int shownPose = leaving || !poseTraits(pose) ? kStand : pose;
     AnimOptions options;
     options.timeScale = 0;
     options.loop = looping;
@@ -283,7 +308,8 @@
     // The figure is tinted with its customer colour's RGB under the computed alpha.
     options.sprite.colour = alphaBits | (CustomerColourArgb(colour) & 0x00FFFFFFu);
     // Only standing poses grow when hovered.
-    if (highlighted && shownPose < kSit) options.sprite.scale = std::array<float, 2>{1.06f, 1.06f};
+    if (highlighted && kPoses[shownPose].posture == Posture::Standing)
+        options.sprite.scale = std::array<float, 2>{1.06f, 1.06f};
     // A grabbed figure shown sitting is one in a seating preview. Its glow is drawn first, so it
     // lies under the body.
     if (grabbed && shownPose == kSit) {
@@ -304,9 +330,10 @@
     // Walking away: the body rises and falls with each step and the stepping feet are drawn
     // over its standing ones.
     const double walked = (kLeaveDistance - leaveTimer) / kStartDelayStep;
-    const int step = static_cast<int>(walked / kTicksPerStep) % kFootFrames[set];
+    const int footFrames = kFigureSets[set].footFrames;
+    const int step = static_cast<int>(walked / kTicksPerStep) % footFrames;
     // With step 2 of 6, bob = 2 × |sin(2π·2/6)| ≈ 1.73 pixels.
-    const double bob = kWalkBob * std::fabs(std::sin(std::numbers::pi * 2 * step / kFootFrames[set]));
+    const double bob = kWalkBob * std::fabs(std::sin(std::numbers::pi * 2 * step / footFrames));
     if (body && mask) drawAnimAdd(Services->render, *body, animations.pose[kStand], *mask, x, y - bob, options);
     // The feet are drawn after the body, untinted and with the same alpha, at offsetHeadOfFoot
     // from the figure.
